The language tests should cover what happens when the source of the language changes during a run. Nothing checks that a live setting picks up a code newly written to the store at its next query, or that an already built sound table then follows the device only while no code is stored. A mistake there would leave players with sounds for the wrong language.

The checks on a live ConfigLanguageSetting object stop once the device has moved to Dutch: the name stays "Korean" until queryUsedLanguage returns 6, and then it is "Dutch". That proves a query reads the device again. It says nothing about whether the same query also reads "LanguageType" from the store again. On the table side, the last check goes through setCurLanguage(14), where the name "Default" does not change and the mark survives. That route sets the code on the object directly, so it does not show what a query does to a table that is already built.

The declared contract is that "LanguageType" holds a device language code, or -1 to follow the device. I want to exercise that contract on one object without releasing it, because a release would build a new object and hide a query that ignores the store. So I carry on from the Dutch state. With 9 written to the store, the name must still be "Dutch", since getCurLanguageName only returns a kept member. The next query must give 9 and "Japanese". With the device then set to Arabic, a query must still give 9. Once the store holds -1, the query must give 12 and "Arabic". Today's lines end at 6 and "Dutch", so a query that looked only at the device would pass them.

For the table I use the existing pair markTable and tableWasRebuilt, because a rebuild wipes the mark and shows up directly. The device starts as English. Moving it to Russian and querying must rebuild the table under the name "Russian". Storing 7 afterwards is the interesting edge: the language now comes from the store instead of the device, but the name is the same, so the rows must stay. Moving the device to Portuguese must then leave the table alone as well, and storing -1 must rebuild it for "Portuguese".

I write the codes with setIntegerForKey rather than setCurLanguage. setCurLanguage changes the object itself, so the query would no longer be what brings the new code in. It would also leave open what the object holds straight after setCurLanguage(-1), which is described only in terms of the next start. A flush is not needed either, since the store answers reads from memory and nothing here acts out a restart.

One thing I deliberately leave unasserted is what InitData does between a device change and the next query. It probably compares the name the setting object keeps, but that still has to be checked, so every table question comes after an explicit query. The mark also has to be set again after each rebuild, otherwise the following question would report a rebuild that did not happen. After a negative answer the mark is still in place, so the two questions asked while 7 is stored can share one mark. No helper or fixture has to change, because the device, the store and the table are already reset around each test.

@@ -58,6 +58,19 @@
     EXPECT_EQ(setting->getCurLanguageName(), "Korean");
     EXPECT_EQ(setting->queryUsedLanguage(), 6);
     EXPECT_EQ(setting->getCurLanguageName(), "Dutch");
+
+    // The same goes for a code written to the store: the live object takes it at the next query,
+    // and the device has no say while it is there.
+    store().setIntegerForKey("LanguageType", 9);
+    EXPECT_EQ(setting->getCurLanguageName(), "Dutch");
+    EXPECT_EQ(setting->queryUsedLanguage(), 9);
+    EXPECT_EQ(setting->getCurLanguageName(), "Japanese");
+    eng::Device::setCurrentLanguage(eng::LanguageType::Arabic);
+    EXPECT_EQ(setting->queryUsedLanguage(), 9);
+
+    store().setIntegerForKey("LanguageType", -1);
+    EXPECT_EQ(setting->queryUsedLanguage(), 12);
+    EXPECT_EQ(setting->getCurLanguageName(), "Arabic");
 }
 
 TEST_F(Language, StoredCodeWinsOverTheDevice) {
@@ -130,3 +143,26 @@
     ConfigLanguageSetting::instance()->setCurLanguage(14);
     EXPECT_FALSE(tableWasRebuilt()) << "13 and 14 are both Default";
 }
+
+TEST_F(Language, BuiltTableFollowsTheDeviceOnlyWhileNoCodeIsStored) {
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    markTable();
+    eng::Device::setCurrentLanguage(eng::LanguageType::Russian);
+    setting->queryUsedLanguage();
+    EXPECT_TRUE(tableWasRebuilt()) << "English to Russian";
+    EXPECT_EQ(Table::lastLoadLanguage, "Russian");
+
+    // 7 is Russian too: the language now comes from the store, but its name is the same.
+    markTable();
+    store().setIntegerForKey("LanguageType", 7);
+    setting->queryUsedLanguage();
+    EXPECT_FALSE(tableWasRebuilt()) << "Russian from the store";
+    eng::Device::setCurrentLanguage(eng::LanguageType::Portuguese);
+    setting->queryUsedLanguage();
+    EXPECT_FALSE(tableWasRebuilt()) << "stored code hides the device";
+
+    store().setIntegerForKey("LanguageType", -1);
+    setting->queryUsedLanguage();
+    EXPECT_TRUE(tableWasRebuilt()) << "Russian to Portuguese";
+    EXPECT_EQ(Table::lastLoadLanguage, "Portuguese");
+}
